The session summary tests never feed a report that Windows throttled, so nothing here checks that such reports are counted apart. Cover a 1000 Hz session with a throttled stretch in the middle: throttled reports must not make the mouse look faulty, yet must still count as reports and intervals.

The sessionAt helper hands addReport a bare time point, so every session it builds relies on the default for the throttled argument, which is false. SessionSummary takes that flag as a third parameter and documents that it goes to the verdict alone, while rates and intervals still use the time point. SessionFigures has a throttledReports count for it. A regression that dropped the flag, or that removed throttled reports from the intervals as well, would go unnoticed by sessions built this way.

I extend sessionAt with an optional range in milliseconds after kSessionStart. A report whose arrival falls in the half-open range is fed as throttled. Both bounds default to 0, which makes the range empty, so calls that pass just the time points still feed unthrottled reports. A separate loop inside the new test would also work, but deliveredStream already produces the arrival times, and a range reads easily next to its beat numbers because beat k lies at k ms. The motion argument comes before the flag, so I pass a default ReportMotion, the same value addReport assumes when it is omitted.

The stream runs for 5 s. Beats below 2000 and from 4000 on arrive 20 µs late, and between them every eighth beat arrives 700 µs late. With the range 2000 to 4000, that gives 2000 + 250 + 1000 = 3250 reports, 250 of them throttled. For beat 2000, the present helper feeds the arrival at 2000.7 ms as ordinary evidence about the mouse; the extended one marks it as throttled. Beat 4000 arrives at 4000.02 ms and is unthrottled again, which exercises the excluded upper bound.

The 700 µs delay matters because it exceeds half of the 1000 µs period, so lateReports staying at 0 is a real check and not a side effect of prompt arrivals. Likewise, missedReports must stay at 0 although seven of every eight beats in the stretch have no report. The period should stay near 1000 µs, and no idle gap should appear. Finally, longestGapUs must be exactly 8000, the spacing between consecutive throttled reports, which pins down that the intervals still include them.

@@ -42,9 +42,13 @@
     return times;
 }
 
-SessionSummary sessionAt(const std::vector<int64_t>& times) {
-    SessionSummary s;
-    for (const int64_t t : times) s.addReport(t);
+// Reports arriving in [throttledFromMs, throttledToMs) after kSessionStart are fed as throttled.
+SessionSummary sessionAt(const std::vector<int64_t>& times, int64_t throttledFromMs = 0, int64_t throttledToMs = 0) {
+    SessionSummary s;
+    for (const int64_t t : times) {
+        const int64_t ms = (t - kSessionStart) / 1'000'000;
+        s.addReport(t, ReportMotion(), ms >= throttledFromMs && ms < throttledToMs);
+    }
     return s;
 }
 
@@ -80,6 +84,19 @@
         EXPECT_EQ(f.unresolvedReports, 0) << c.name;
         EXPECT_NEAR(f.periodUs, 1000.0, 0.5) << c.name;
     }
+}
+
+// 1000 Hz, throttled to 125 Hz from 2 s to 4 s, those reports handled 700 µs late.
+TEST(SessionSummaryTest, ThrottledReportsAreCountedApart) {
+    const auto delayUs = [](int64_t b) { return b < 2000 || b >= 4000 ? 20 : b % 8 == 0 ? 700 : -1; };
+    const SessionFigures f = sessionAt(deliveredStream(5, delayUs), 2000, 4000).figures();
+    EXPECT_EQ(f.reports, 3250);
+    EXPECT_EQ(f.throttledReports, 250);
+    EXPECT_EQ(f.missedReports, 0);
+    EXPECT_EQ(f.lateReports, 0);
+    EXPECT_EQ(f.idleGaps, 0);
+    EXPECT_NEAR(f.periodUs, 1000.0, 0.5);
+    EXPECT_EQ(f.longestGapUs, 8000.0);  // the intervals keep the throttled reports
 }
 
 TEST(SessionSummaryTest, ReportsSpanAndRate) {
